The save probe can kill the game at a chosen step of a chosen save, but it cannot make that step fail while the game keeps running. The soak harness therefore has no way to find out what the game does when the disk is full or a save is otherwise refused. Please let the harness ask, through `DUSTRIDER_FAIL_AT`, for the open, write, fsync or rename of the nth save of a kind to fail with a chosen error, disk full by default. The log should show when this happened. Runs that do not set the variable must behave as before.

The probe stands in front of open, write, fsync and rename, and at each of them it can do one thing to the game, which is to kill it. `DUSTRIDER_KILL_AT` names a kind, a number and a step, `opened` arms the matching descriptor, and `die_if` or the checks in `rename` send the signal. That covers a crash, but not a call that returns an error while the process lives on.

The second case exercises different code in the game. After a kill, only the state of the folder matters. After a refused write, the game itself has to notice the return value, give up the temporary file and leave the old save in place. A game that ignores a short write and renames anyway would pass the kill steps and still replace a good save with a truncated one.

The probe is the right place for this, because it already recognises a save, counts saves per kind in `seen` and sees the calls involved. A small full filesystem would be the outside alternative, but it cannot aim at the third profile save or at the fsync alone. I also do not want to overload `DUSTRIDER_KILL_AT` with new step names, since its value is parsed as exactly three fields and its meaning is a kill. A separate variable, `DUSTRIDER_FAIL_AT`, uses the same first three fields and takes an optional error name.

The error defaults to `ENOSPC`, because a full disk is the failure a player is most likely to meet. The other accepted names are `EDQUOT`, `EIO`, `EROFS` and `EACCES`. A small table maps names to values, so the harness does not have to know the numbers. If the name is unknown, the request is dropped, in the same way that a malformed `DUSTRIDER_KILL_AT` clears `kill_kind`.

A dropped or misspelt request must not look like a game that survived the fault. For that reason each call that is refused or cut short writes a `FAULT` line with the process, the target and the step. A harness that asked for a fault and finds no such line knows that the run proves nothing. The new event appears only when the variable is set, so a log reader that does not know it is undisturbed in existing runs.

Open needs its own check, before the real call. `opened` runs after the file has been made, and returning -1 at that point would leave a descriptor and an empty temporary file that a real refusal would not leave. The new check therefore runs first in `open_through`, asks whether this open would begin the nth save, and returns -1 without touching the disk. No `BEGIN` line is written then, which is correct, because no temporary file was opened.

A refused open still has to count in `seen`. Otherwise a retry would again be the nth save and would be refused again, for as long as the game kept trying. Counting it means the next attempt is number nth plus one and goes through. The comment on `seen` says that it holds saves begun, so I widen it to include those refused at open.

For write, I imitate a disk that fills up. With `DUSTRIDER_FAIL_AT="profile 1 write"`, suppose the game writes 4096 bytes in one call. Today the variable is ignored and the call passes all 4096 bytes to the real write. With the change, the first call stores 2048 bytes and returns 2048, and if the game then offers the remaining 2048 bytes it gets -1 with `errno` set to `ENOSPC`. Writes to that descriptor stay refused until it is closed. A first write of a single byte cannot be halved usefully, so it is refused outright.

Fsync is simpler: the call returns -1 and the real fsync is skipped. Both checks compare against a descriptor remembered in `opened`, and `close` forgets it. This matters because descriptor numbers are reused, and an unrelated file opened later under the same number must not inherit the fault.

Rename comes after the close, so the descriptor no longer helps. The kill path deals with that by keeping `armed_fd` at a value of -2 or below, which does not say which file was armed. For the fault I remember the absolute temporary name and compare it with `afrom`, so that a rename belonging to another save is not hit by mistake. This relies on the game passing the same spelling of the path to open and to rename, which is probably so, because the commit check already compares path strings.

Take `DUSTRIDER_FAIL_AT="settings 2 rename EIO"`. Under the present lines the second settings save logs `RENAME` and then `DONE`. Under the new lines it logs `RENAME`, `FAULT` with the step `rename`, and then the existing `FAILED`, while the old target stays untouched. The remembered name is cleared at that moment, so if the game retries the rename of the same temporary file, the retry reaches the real call.

The value of `errno` needs care, because `log_line` makes system calls of its own. The helpers set `errno` after they have logged. In `rename`, the `FAILED` line is written after the outcome is known, so I save `errno` right after the rename and restore it just before returning. This also protects the error of a rename that really failed, which a problem with the log could otherwise overwrite.

The two variables can be set together, for instance to fail one save and kill the next one. Naming the same save in both is not useful: a save that fails before its rename would leave `armed_fd` waiting, and the kill would land on a later rename. I say in the header comment that they should name different saves, rather than invent rules for that combination.

A test should run each of the four steps once and check for its `FAULT` line, check that the target still holds the bytes of its last `DONE`, and check that the following save of that kind completes. It should also cover the default error against a named one, an unknown error name that produces no `FAULT` line, and a run without the variable whose events are the same as today. The harness does not have to change for its present runs, but it probably needs a new mode before it makes use of this.

@@ -1,7 +1,7 @@
 /* Loaded into the game by kill_real.py (LD_PRELOAD): keeps a log of every
  * save into the per-user folder, so the harness knows what the last
  * completed save of each file was, and can kill the game at a chosen step
- * of a chosen save.
+ * of a chosen save, or make that step fail and let the game go on.
  *
  *   DUSTRIDER_SAVE_LOG   the log; one line per event, appended and synced
  *                        before the game goes on:
@@ -10,6 +10,8 @@
  *                          DONE <pid> <target> <hash>    target replaced
  *                          FAILED <pid> <target>         the rename failed
  *                          GONE <pid> <path>             moved away or deleted
+ *                          FAULT <pid> <target> <step>   a call refused or cut
+ *                                                        short on request
  *                        <hash> is the 64-bit FNV-1a of the file's bytes, hex.
  *   DUSTRIDER_SAVE_DIR   only files under this folder are watched
  *   DUSTRIDER_KILL_AT    "<kind> <nth> <step>": SIGKILL at that step of the
@@ -17,11 +19,22 @@
  *                        level); steps: open, write (half the bytes
  *                        written), fsync (written, not synced), rename
  *                        (synced, not renamed), renamed (renamed, not logged)
+ *   DUSTRIDER_FAIL_AT    "<kind> <nth> <step> [<error>]": that step of the
+ *                        nth save of that kind fails, and the game goes on;
+ *                        kinds as above; steps: open (no file made), write
+ *                        (half the bytes of the first write taken, the
+ *                        writes after it refused), fsync (not synced),
+ *                        rename (not renamed); errors: ENOSPC (when none is
+ *                        given), EDQUOT, EIO, EROFS, EACCES. With an unknown
+ *                        error nothing fails: look for the FAULT line.
+ *                        A refused open counts as a save. When set together
+ *                        with DUSTRIDER_KILL_AT, name different saves.
  *
  * Works on the game as built: the saves go through open, write, fsync and
  * rename of the C library, which this file stands in front of. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -41,9 +54,36 @@
 static char kill_kind[32];
 static int kill_nth;
 static char kill_step[32];
-static int seen[5];                 /* saves begun, by kind */
+static char fail_kind[32];
+static int fail_nth;
+static char fail_step[32];
+static int fail_errno;
+static int seen[5];                 /* saves begun or refused at open, by kind */
 static int armed_fd = -1;           /* the fd of the save to be killed */
+static int failing_fd = -1;         /* the fd of the save to fail, until its close */
+static int fail_begun;              /* its first write has been cut short or refused */
+static char fail_temp[PATH_MAX];    /* its temporary file, until its rename */
 static char fd_target[MAX_FDS][PATH_MAX];
+
+/* The errors a call can be made to fail with; the first is the default. */
+static const struct {
+    const char* name;
+    int value;
+} fault_errors[] = {
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+};
+
+/* The errno value of an error name, or 0 when the name is not known. */
+static int fault_errno(const char* name) {
+    if (!*name) return fault_errors[0].value;
+    for (size_t i = 0; i < sizeof fault_errors / sizeof fault_errors[0]; i++)
+        if (strcmp(name, fault_errors[i].name) == 0) return fault_errors[i].value;
+    return 0;
+}
 
 static void probe_init(void) {
     if (log_fd != -2) return;
@@ -58,6 +98,12 @@
     log_fd = (int)syscall(SYS_openat, AT_FDCWD, logp, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const char* k = getenv("DUSTRIDER_KILL_AT");
     if (k && sscanf(k, "%31s %d %31s", kill_kind, &kill_nth, kill_step) != 3) kill_kind[0] = 0;
+    const char* f = getenv("DUSTRIDER_FAIL_AT");
+    if (!f) return;
+    char error[16] = "";
+    const int got = sscanf(f, "%31s %d %31s %15s", fail_kind, &fail_nth, fail_step, error);
+    fail_errno = fault_errno(error);
+    if (got < 3 || fail_errno == 0) fail_kind[0] = 0;
 }
 
 static void log_line(const char* fmt, ...) {
@@ -136,6 +182,31 @@
     return h;
 }
 
+/* Whether this step on fd is the one to fail: if so it is logged and errno is set. */
+static int fault_if(int fd, const char* step) {
+    if (fd < 0 || fd != failing_fd || strcmp(fail_step, step) != 0) return 0;
+    log_line("FAULT %d %s %s\n", (int)getpid(), fd_target[fd], step);
+    errno = fail_errno;
+    return 1;
+}
+
+/* The same for an open, asked before the real call so that no file is made. */
+static int fault_open(const char* path, int flags) {
+    probe_init();
+    if (log_fd < 0 || !(flags & O_CREAT)) return 0;
+    if (!fail_kind[0] || strcmp(fail_step, "open") != 0) return 0;
+    char abs[PATH_MAX], target[PATH_MAX];
+    absolute(path, abs);
+    if (!watched(abs) || !temp_target(abs, target)) return 0;
+    const int kind = kind_of(target);
+    if (strcmp(fail_kind, kind_names[kind]) != 0 || seen[kind] + 1 != fail_nth) return 0;
+    /* Counted, so that a second try is the next save and goes through. */
+    seen[kind]++;
+    log_line("FAULT %d %s open\n", (int)getpid(), target);
+    errno = fail_errno;
+    return 1;
+}
+
 static void opened(const char* path, int flags, int fd) {
     probe_init();
     if (fd < 0 || fd >= MAX_FDS || log_fd < 0 || !(flags & O_CREAT)) return;
@@ -147,14 +218,20 @@
     seen[kind]++;
     log_line("BEGIN %d %s\n", (int)getpid(), target);
     if (kill_kind[0] && strcmp(kill_kind, kind_names[kind]) == 0 && seen[kind] == kill_nth) armed_fd = fd;
+    if (fail_kind[0] && strcmp(fail_kind, kind_names[kind]) == 0 && seen[kind] == fail_nth) {
+        failing_fd = fd;
+        snprintf(fail_temp, PATH_MAX, "%s", abs);
+    }
     die_if(fd, "open");
 }
 
 typedef int (*open_fn)(const char*, int, ...);
 
-/* Both names of open go through here: the real call, then the record. */
+/* Both names of open go through here: the fault when one is asked for,
+ * otherwise the real call, then the record. */
 static int open_through(open_fn* real, const char* name, const char* path, int flags, mode_t mode) {
     if (!*real) *real = (open_fn)dlsym(RTLD_NEXT, name);
+    if (fault_open(path, flags)) return -1;
     int fd = (*real)(path, flags, mode);
     opened(path, flags, fd);
     return fd;
@@ -192,6 +269,14 @@
         (void)!real(fd, buf, n / 2);
         die_if(fd, "write");
     }
+    if (fault_if(fd, "write")) {
+        /* As on a disk that fills up: the first write is cut short, and
+         * the ones after it are refused. */
+        const int first = !fail_begun;
+        fail_begun = 1;
+        if (first && n > 1) return real(fd, buf, n / 2);
+        return -1;
+    }
     return real(fd, buf, n);
 }
 
@@ -199,6 +284,7 @@
     static int (*real)(int) = 0;
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     die_if(fd, "fsync");
+    if (fault_if(fd, "fsync")) return -1;
     return real(fd);
 }
 
@@ -208,6 +294,9 @@
     if (fd >= 0 && fd < MAX_FDS) fd_target[fd][0] = 0;
     /* The save stays armed past its close: the rename comes after it. */
     if (fd == armed_fd) armed_fd = -2 - fd;
+    /* The next file may get the same number; a rename to fail is known by
+     * the name of its temporary file instead. */
+    if (fd == failing_fd) failing_fd = -1;
     return real(fd);
 }
 
@@ -233,11 +322,21 @@
     const int armed = armed_fd <= -2;
     log_line("RENAME %d %s %016llx\n", (int)getpid(), ato, (unsigned long long)h);
     if (armed && strcmp(kill_step, "rename") == 0) die();
-    int rc = real(from, to);
+    int rc = -1;
+    if (strcmp(fail_step, "rename") == 0 && strcmp(fail_temp, afrom) == 0) {
+        /* Once only: a second try at the same rename goes through. */
+        fail_temp[0] = 0;
+        log_line("FAULT %d %s rename\n", (int)getpid(), ato);
+        errno = fail_errno;
+    } else {
+        rc = real(from, to);
+    }
+    const int err = errno;          /* the log must not change what the game sees */
     if (armed && strcmp(kill_step, "renamed") == 0) die();
     if (armed) armed_fd = -1;
     if (rc == 0) log_line("DONE %d %s %016llx\n", (int)getpid(), ato, (unsigned long long)h);
     else log_line("FAILED %d %s\n", (int)getpid(), ato);
+    errno = err;
     return rc;
 }
 
